Converting a surface to another pixel format and logging a failed conversion is written out twice, once in toRgba and once in the JPEG branch of saveSurface. Keep that step in one place, so that a later change to how conversions are done or reported cannot miss one of them. Log texts, return values and surface ownership must stay as they are.

Both toRgba and the JPEG branch of saveSurface call SDL_ConvertSurfaceFormat with flags 0, test the result for null and log SDL_GetError. They differ in three respects: the target format, the words in the log line, and what happens to the source surface. The first two are plain parameters. The third is a real difference in ownership, because toRgba frees its argument while saveSurface must leave the caller's surface alone.

I put the shared step into a file-local function, convertedCopy, which takes the surface, the format and a description of the conversion. It returns a new surface or null and never frees its argument. Reusing toRgba with a format parameter looks shorter, but it would be wrong for saving: toRgba frees what it is given, and it hands back the same pointer when the format already matches. The renderer passes its own impl.surface to saveSurface, so that surface has to survive the call. With ownership left out of convertedCopy, each caller's own SDL_FreeSurface still shows who releases what.

The log texts need care because the two messages have different shapes. Both start with "cannot convert " and end with a colon and the SDL error, so only the middle part has to be passed in. If SDL reports "Out of memory" while saving shots/a.jpg, the present code logs "cannot convert for JPEG shots/a.jpg: Out of memory". The new code passes "for JPEG " plus the path and produces the same line, and saveSurface still returns false. The same error in toRgba gives "cannot convert a surface to RGBA: Out of memory" before and after, and the result is still null.

One ordering detail does change. Today toRgba frees the original first and only then reads SDL_GetError, whereas convertedCopy logs before toRgba frees anything. The original is still released on success and on failure alike, so the ownership rule holds, and the error is now read directly after the call that set it. The existing comment says the surface is freed before the result is checked, which is no longer accurate, so I reword it to say that the surface is freed whatever the result. The early returns in toRgba stay ahead of the conversion: null gives null, and a surface already in SDL_PIXELFORMAT_RGBA32 comes back as the same pointer without a copy.

No declaration visible to other files changes, since convertedCopy sits in an unnamed namespace. A test should pin down that toRgba returns the identical pointer for an RGBA32 surface, and that an RGB24 surface comes back as a surface whose format is RGBA32. It should also save a surface as JPEG and then use that surface again, which would expose a mistaken free. A failing conversion is hard to provoke on purpose, so the two messages are probably best checked by reading the format string against its two descriptions.

@@ -47,15 +47,28 @@
     return surface;
 }
 
+namespace {
+
+// A new surface with the same picture in another pixel format; the argument is neither changed nor
+// freed. Null on failure, logged as "cannot convert <what>".
+SDL_Surface* convertedCopy(SDL_Surface* surface, Uint32 format, const std::string& what) {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, format, 0);
+    // Logged here, before the caller frees anything, so the SDL error still belongs to the
+    // conversion.
+    if (!copy) log("cannot convert %s: %s", what.c_str(), SDL_GetError());
+    return copy;
+}
+
+}  // namespace
+
 SDL_Surface* toRgba(SDL_Surface* surface) {
     if (!surface) return nullptr;
     // The same pointer comes back here, so callers must go on with the returned surface and drop
     // the one they passed.
     if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the result is checked: the original is gone even when the conversion fails.
+    SDL_Surface* converted = convertedCopy(surface, SDL_PIXELFORMAT_RGBA32, "a surface to RGBA");
+    // Freed whatever the result: the original is gone even when the conversion fails.
     SDL_FreeSurface(surface);
-    if (!converted) log("cannot convert a surface to RGBA: %s", SDL_GetError());
     return converted;
 }
 
@@ -86,11 +99,8 @@
     ensureImageLibrary();
     int result = 0;
     if (jpeg) {
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-        if (!rgb) {
-            log("cannot convert for JPEG %s: %s", fullPath.c_str(), SDL_GetError());
-            return false;
-        }
+        SDL_Surface* rgb = convertedCopy(surface, SDL_PIXELFORMAT_RGB24, "for JPEG " + fullPath);
+        if (!rgb) return false;
         result = IMG_SaveJPG(rgb, fullPath.c_str(), 90);
         SDL_FreeSurface(rgb);
     } else {
